FileTransaction::Stage accepts a new file when its file system has enough free room at that moment, but nothing holds that room. Two files staged together, or another program filling the disk, can still make a later write run out of space halfway. Where the file system supports it, a staged file should hold its announced size from Stage on, and Finish should give back any unused part.

Stage compares f_bavail * f_frsize from statvfs with size and calls Fail when the room is too small. That is a snapshot. The temporary is then opened with O_CREAT | O_EXCL and starts empty, so it takes none of the room that was just counted. The answer is only as good as the moment it was given, although the caller has already told Stage how many bytes will come.

Take a file system with 100 MB free and two files of 60 MB, both staged before either is written. Today both calls see about 100 MB free and both succeed, so the second file runs out of space after roughly 40 MB of its data. If the first Stage reserves its 60 MB, the second statvfs sees about 40 MB free, and the existing "does not fit" refusal comes before any data has been transferred. The same reservation protects a single large file from another program that fills the disk while its bytes arrive.

I could add up the sizes of the staged files and compare the total with the free room, but that would ignore other programs and would have to work out which targets share a file system. fallocate leaves the accounting to the kernel. I use FALLOC_FL_KEEP_SIZE because without it the temporary would already have its full length, and a caller that writes less than it announced would leave zeros at the end. The statvfs check stays first, because its text says how much is free. The new refusal covers what that check misses, such as a quota or a race with another writer. It passes on ENOSPC or EDQUOT, after closing the descriptor and unlinking the temporary, so that a partial reservation does not linger.

Any other fallocate error is not a reason to refuse. A file system that answers EOPNOTSUPP goes on with the statvfs check alone, exactly as now. EINTR is retried, and a size of 0 skips the call, since fallocate rejects a zero length. Blocks reserved past the end of the file would stay allocated after a short write, so Finish truncates the temporary to its current length. This has to happen before fchmod: Finish restores old.st_mode & 07777, and a truncation by an ordinary user can clear the set-user-ID and set-group-ID bits. If the truncation fails, only some space is wasted, so I ignore that result.

A test can stage a file with 1 MB announced, write 5 bytes, finish and commit, then expect a target of exactly 5 bytes whose st_blocks is far below 1 MB. Another can check that the temporary's st_size is 0 right after Stage; its st_blocks should cover the announced size, but only where fallocate is supported. The case of two files that do not fit together needs a small file system of its own, so it probably belongs in a test that may be skipped.

@@ -597,6 +597,8 @@
     failed_ = path;
     throw;
   }
+  // Asked first, since it can tell how much is free; the room itself is
+  // reserved once the temporary is there.
   struct statvfs room {};
   if (::statvfs(folder.c_str(), &room) == 0 && static_cast<uint64_t>(room.f_bavail) * room.f_frsize < size) {
     const std::string why =
@@ -612,6 +614,22 @@
     if (file.fd < 0 && errno != EEXIST) Fail(errno, path, "cannot be written");
   }
   if (file.fd < 0) Fail(EEXIST, path, "cannot be written");
+  // The room is reserved now, so that neither another staged file nor another
+  // program takes it while the bytes come in. The temporary's size stays 0. A
+  // file system that cannot reserve leaves it at the check of the free room.
+  if (size > 0) {
+    int err = 0;
+    do {
+      err = ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == ENOSPC || err == EDQUOT) {
+      ::close(file.fd);
+      ::unlink(file.temporary.c_str());
+      const std::string why =
+          Format("does not fit: its file system cannot reserve %s for it", Megabytes(size).c_str());
+      Fail(err, path, why.c_str());
+    }
+  }
   files_.push_back(std::move(file));
   return files_.size() - 1;
 }
@@ -634,6 +652,11 @@
 
 void FileTransaction::Finish(size_t index) {
   Staged& file = files_.at(index);
+  // Room reserved beyond the bytes written is given back; before the mode is
+  // set, since a truncation may clear the set-user-ID and set-group-ID bits.
+  // A failure is ignored: it costs only space.
+  struct stat written {};
+  if (::fstat(file.fd, &written) == 0) (void)!::ftruncate(file.fd, written.st_size);
   if (file.existed) {
     if (::fchmod(file.fd, file.old.st_mode & 07777) != 0) Fail(errno, file.target, "cannot be written");
     // A file written for its owner by root stays its owner's.
